The cubic interpolation test in the BernsteinBasis suite can pass when the value-to-control step mixes up domain points. Its sample function gives the same value at every point where the first barycentric coordinate is zero, so swapped entries there go unnoticed. The test should sample clearly different values at all domain points of the edge, triangle and tetrahedron. It should also tie domain points to their multi-indices, check vertex control values, and check that the basis sums to one away from the centroid. The cubic tetrahedron's index order, coefficients and vertex functions should be pinned explicitly.

The interpolation test fills values[i] with std::sin(1.0 + 2.0 * p[0]) + p[basis.nvars - 1] * p[0], turns these point values into control values, and checks that the control values reproduce them at the domain points. The check is sound, but it can only see an error that changes the numbers going through it. The sample function decides how much the test can catch, and this one is a poor choice.

The trouble is that both terms depend on p[0] in a way that collapses when p[0] is zero. The sine becomes sin(1) and the product vanishes, so each domain point on the face opposite vertex 0 gets about 0.8415. On the cubic tetrahedron that is 10 of the 20 points. Across the whole tetrahedron the function yields only 7 distinct values. The triangle has the same weakness on a smaller scale, with four equal values.

Two tetrahedron points show it well. The multi-index {0, 1, 2, 0} has the domain point (0, 1/3, 2/3, 0), and {0, 2, 1, 0} has (0, 2/3, 1/3, 0). The present expression gives sin(1) for both. If the matrix had the columns of these two points exchanged, each row would still sum to the same number, because the two values being exchanged are equal. The control values would come out right, and the interpolation check would pass on a wrong matrix. A column mix-up in the sparse form would slip through the comparison with the dense matrix for the same reason.

I want a function that differs at every pair of domain points, for all three simplices, without a table of hand-picked numbers. The exponents of a cubic multi-index run from 0 to 3, which makes them valid base-4 digits. If coordinate j has weight 1/4^j, the weighted sum is a third of the number whose base-4 digits are the exponents, so two different multi-indices cannot share a sum. Taking exp of that sum keeps the values distinct, since exp is strictly increasing, and keeps the function smooth and non-polynomial, as the present comment asks.

For the same two points, sampleValue gives exp(1/12 + 1/24) = exp(0.125), about 1.133, and exp(1/6 + 1/48) = exp(0.1875), about 1.206. Exchanging their columns now shifts the control values by amounts far above the 1e-10 tolerance, and the interpolation check fails as it should.

The simpler repair would be to add another term in p[1] to the existing sine expression. That would separate some points, but whether it separates all of them would have to be worked out by hand, and the sine is not monotonic over this range. The base-4 argument settles the matter in one comment. I also want the test to hold itself to it, so each new value is compared with the earlier ones and must differ by more than 0.01. The exponents of a multi-index add up to 3, which makes the digit numbers multiples of 3. The smallest gap between two weighted sums on the tetrahedron is therefore 1/64, about 0.0156. Because exp has slope at least 1 for non-negative arguments, the values are at least that far apart, and 0.01 leaves room.

The new values lie between 1 and e, somewhat larger than the present ones, so the tolerance deserves a look. The existing comment says that dropped sparse entries are below 1e-12 each. With at most 20 entries per row and values of at most e, the dropped part is below about 5.5e-11, which is still within 1e-10. Neither tolerance has to be loosened.

Distinct values do not help if the domain points themselves are ordered differently from the multi-indices. The loop at present only checks that the coordinates of a point sum to one, and any permutation of the points satisfies that. Comparing p[j] with basis.multiIndices[i][j] / 3.0 ties point i to function i. The class documents a domain point as its exponents divided by the degree, so this restates its contract, and 1e-15 covers any last-bit rounding.

The comment above the test claims that the coefficients are a partition of unity, yet the check is only that they sum to (dimension + 1)³. That is the statement at the centroid, where each monomial has the same value, so it cannot tell which function owns which coefficient. I keep that check and add one at a point with unequal coordinates, proportional to 1, 2, 3 and so on. For the tetrahedron that is (0.1, 0.2, 0.3, 0.4). Passing control values of one to evaluateBasis there must give one. A single off-centre point is not a proof for every possible exchange, because two monomials can coincide at it, so I do not want the comment to promise more than that.

For that reason the tetrahedron also needs its explicit tables. The order is lexicographic with the first coordinate slowest: ten indices beginning with 0, six with 1, three with 2, and finally {3, 0, 0, 0}. The coefficients follow from 3! divided by the product of the factorials, so an index with three ones has 6, a 1 and a 2 give 3, and a single 3 gives 1. They add up to 64, which agrees with the existing sum check. The vertex indices {0, 3, 0, 0} and {0, 0, 3, 0} stand at positions 9 and 3, so vertexFunctions must be {19, 9, 3, 0}.

The last link is between vertexFunctions and the control values. At a vertex a single basis function is nonzero and equals one, so its control value must be the sampled value there. The present function could not separate vertices 1 and 2 of the tetrahedron, since both give sin(1). The new one gives exp(0.25), about 1.284, and exp(0.0625), about 1.064. I assert the size of vertexFunctions first, so that a short vector fails cleanly instead of being read past its end.

All of this stays within the test code, and the basis class needs no change. The expectations follow from the definitions of the Bernstein basis and from the documented layout, so they should hold for the class as it stands. The comment above the interpolation test has to be reworded as well, because it should describe what the test really establishes about the sum of the basis functions.

@@ -29,6 +29,20 @@
         sum += control[i] * b;
     }
     return sum;
+}
+
+// A smooth function that is not a polynomial, at a barycentric point: exp(Σ_j λ_j / 4^j).
+double sampleValue(const std::vector<double>& lambda)
+{
+    // At a cubic domain point λ_j is k_j / 3 with k_j from 0 to 3, so the k_j act as base-4 digits
+    // and no two domain points share a value; {0, 1, 2, 0} gives exp(1/12 + 1/24) = exp(0.125).
+    double exponent = 0.0;
+    double weight = 1.0;
+    for (const double coordinate : lambda) {
+        exponent += weight * coordinate;
+        weight /= 4.0;
+    }
+    return std::exp(exponent);
 }
 
 } // namespace
@@ -68,6 +82,22 @@
     EXPECT_EQ(basis.factorials[12], 479001600);
 }
 
+TEST(BernsteinBasis, CubicTetrahedronOrderAndCoefficients)
+{
+    const BernsteinBasis basis(3, 3);
+    EXPECT_EQ(basis.count, 20);
+    EXPECT_EQ(basis.nvars, 4);
+    const std::vector<std::vector<int>> order = {
+        {0, 0, 0, 3}, {0, 0, 1, 2}, {0, 0, 2, 1}, {0, 0, 3, 0}, {0, 1, 0, 2}, {0, 1, 1, 1}, {0, 1, 2, 0},
+        {0, 2, 0, 1}, {0, 2, 1, 0}, {0, 3, 0, 0}, {1, 0, 0, 2}, {1, 0, 1, 1}, {1, 0, 2, 0}, {1, 1, 0, 1},
+        {1, 1, 1, 0}, {1, 2, 0, 0}, {2, 0, 0, 1}, {2, 0, 1, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}};
+    EXPECT_EQ(basis.multiIndices, order);
+    // An index with three ones has 3! = 6, one with a 1 and a 2 has 3, and a vertex index has 1.
+    EXPECT_EQ(basis.coefficients,
+              (std::vector<double>{1, 3, 3, 1, 3, 6, 3, 3, 3, 1, 3, 6, 3, 6, 6, 3, 3, 3, 3, 1}));
+    EXPECT_EQ(basis.vertexFunctions, (std::vector<int>{19, 9, 3, 0}));
+}
+
 TEST(BernsteinBasis, LinearBasesAreTheIdentity)
 {
     for (const int dimension : {1, 2, 3}) {
@@ -89,8 +119,10 @@
     }
 }
 
-// For edge, triangle and tetrahedron: the control values interpolate the given point values,
-// the sparse form agrees with the dense matrix, and the coefficients are a partition of unity.
+// For edge, triangle and tetrahedron: the control values interpolate point values that differ at
+// every domain point, the sparse form agrees with the dense matrix, the basis functions sum to one
+// at the centroid and at a point away from it, and each vertex function carries the value at its
+// vertex.
 TEST(BernsteinBasis, CubicInterpolationOnEverySimplex)
 {
     struct Case {
@@ -107,17 +139,30 @@
         // The multinomial coefficients of degree 3 sum to (dimension + 1)³; for the edge, 1 + 3 +
         // 3 + 1 = 8 = 2³.
         EXPECT_EQ(coefficientSum, std::pow(c.dimension + 1, 3));
+        // That sum is the partition of unity at the centroid only, where all monomials are equal.
+        // Check it again where the coordinates differ: (0.1, 0.2, 0.3, 0.4) for the tetrahedron.
+        const std::vector<double> ones(c.count, 1.0);
+        std::vector<double> offCentre(basis.nvars);
+        for (int j = 0; j < basis.nvars; ++j)
+            offCentre[j] = 2.0 * (j + 1) / (basis.nvars * (basis.nvars + 1));
+        EXPECT_NEAR(evaluateBasis(basis, ones, offCentre), 1.0, 1e-12);
 
         std::vector<double> values(c.count), control(c.count);
         for (int i = 0; i < c.count; ++i) {
             const std::vector<double>& p = basis.domainPoints[i];
             double sum = 0.0;
-            for (int j = 0; j < basis.nvars; ++j)
+            for (int j = 0; j < basis.nvars; ++j) {
+                // Domain point i belongs to multi-index i.
+                EXPECT_NEAR(p[j], basis.multiIndices[i][j] / 3.0, 1e-15);
                 sum += p[j];
+            }
             EXPECT_NEAR(sum, 1.0, 1e-15);
-            // A smooth function that is not a polynomial, so the control values differ from the
-            // point values.
-            values[i] = std::sin(1.0 + 2.0 * p[0]) + p[basis.nvars - 1] * p[0];
+            // Not a polynomial, so the control values differ from the point values.
+            values[i] = sampleValue(p);
+            // Two equal point values would hide a matrix that mixes up their columns. The closest
+            // pair, on the tetrahedron, is at least 1/64 apart.
+            for (int k = 0; k < i; ++k)
+                EXPECT_GT(std::abs(values[i] - values[k]), 0.01);
         }
         basis.applySparse(values.data(), control.data());
         for (int i = 0; i < c.count; ++i) {
@@ -130,5 +175,12 @@
             // value.
             EXPECT_NEAR(evaluateBasis(basis, control, basis.domainPoints[i]), values[i], 1e-10);
         }
+        // Only one function is nonzero at a vertex, so its control value is the value there.
+        ASSERT_EQ(basis.vertexFunctions.size(), static_cast<size_t>(basis.nvars));
+        for (int j = 0; j < basis.nvars; ++j) {
+            std::vector<double> vertex(basis.nvars, 0.0);
+            vertex[j] = 1.0;
+            EXPECT_NEAR(control[basis.vertexFunctions[j]], sampleValue(vertex), 1e-10);
+        }
     }
 }
